The ask-first test only ever gives both questions the same answer. A wizard that applied one answer to both entries, or dropped the rest of the stage after a refusal, would still pass. The test also never checks that a program stays unstarted while its question is open, and a document opened against a refusal could go unnoticed, because nothing waits for its opener. Please cover mixed answers and an entry that asks nothing. Also check that the program or opener waits for its answer, that the right document opens, and that late surplus starts are caught.

AskFirstRunsOnlyWhatTheUserAgreesTo has three cases today. Their answers are {IDNO, IDNO}, {IDYES, IDYES}, and an empty list for the case whose messages remove both questions. The expected runs are therefore nothing at all, or both ask.exe and opener.exe. The test's name promises that each answer governs what it was asked about, but no case gives the two questions different answers.

That matters because plausible faults fit these cases exactly. Suppose a wizard keeps the answer to the first question and applies it to the second. {IDNO, IDNO} still gives an empty record and {IDYES, IDYES} still gives both names. The same holds for a wizard that treats a refusal as the end of the stage for running things, since after the first IDNO nothing else is expected to run anyway.

The answer {IDYES, IDNO} shows the difference. The present cases do not contain it, so nothing is checked for it. In the new table it expects ask.exe and middle.exe. A wizard that reused the first answer would also start opener.exe, and the exact comparison would fail. The reverse, {IDNO, IDYES}, expects middle.exe and opener.exe, so it also catches a wizard that gives up after the first refusal.

middle.exe is a third entry of the same stage, with `wait = true` and no `ask_first`. It has to run whatever the user answers, which pins down that a refusal skips only its own entry. In the case that refuses both questions the expected list is no longer empty but exactly {"middle.exe"}. That is no weaker than before, because ask.exe or opener.exe in the record still makes the comparison fail.

I place middle.exe between the other two entries, both in the manifest and by its name. The expected lists depend on start order, and ask.exe, middle.exe and notes.skgui are in the same order by table and by alphabet. The test therefore takes no position on which of the two the setup follows, a question that does not belong here. Because middle.exe is waited for, its record is also complete before the document's opener can start.

The question texts are currently written out in two nearly identical blocks. With more cases I prefer a small table that pairs each text with the name a yes puts in the record, and one loop over the answers. Both message box texts are still compared literally, in the same order. The case without questions has no answers, so its loop body does not run, just as the present `if` skips the blocks. I considered adding a separate test for mixed answers, but it would repeat the setup, the document type and the closing checks for the sake of two rows.

The loop also gives a natural place for a check that is missing today: while a box is open, the thing it asks about must not be in the record yet. The present code compares the text and answers at once, so a wizard that started the program and asked afterwards would pass in the case that agrees. I check only the name belonging to the open question. Whether ask.exe or middle.exe has already run when the second box appears depends on whether the setup asks everything up front, and I do not want the test to decide that by accident. The check counts names with std::count, so I include <algorithm>.

The end of the test has a timing gap. The table for notes.skgui has no `wait`, so its opener may write its record after the wizard has gone on. The present lines deal with that for programs that are expected, by polling until enough records exist. They do not deal with a program that is not expected. In the refusing case `c.ran` is empty, the polling is skipped, and an opener started by mistake could write its record just after the final comparison has read the file.

WaitForRuns is the right tool for this, but it always waits up to the full default time. Asking it for one record too many would then cost kWaitMs, which is 15000 ms, in every passing case. So I let it take a time limit that defaults to kWaitMs, which leaves calls that pass only the count as they are. After the exit the test asks for `c.ran.size() + 1` records within 300 ms and expects not to get them. For {IDNO, IDNO} that means waiting for a second record beside the one from middle.exe. The limit is a compromise: a very slow surplus program could still be missed, but the check cannot fail for a correct setup, however slow the machine is.

Since every case now expects at least one run, the condition around the first polling call has no purpose and goes away. The exact comparison stays, because the counts alone would not notice one name standing in for another.

The second question names notes.skgui, but the list of names only shows that opener.exe ran. I therefore also look at the opener's record and expect exactly one file whose name is notes.skgui. The command line that DocumentType registers passes the document to the opener, and a record keeps files apart from the other arguments, so this needs nothing new from the recorder. The loop passes over records with other names, so it checks nothing in the two cases where the document is refused.

What the test should pin down is then complete for these two questions: all four combinations of answers, the case without questions, and an entry that never asks. I leave the manifest lines that remove both questions as they are. The comment above the cases has to change, because it says that refusing both runs nothing and speaks of the third case, and the summary at the top of the file should mention that each question counts for itself. The cost is two more setups to build and run, plus a short wait in each case.

@@ -1,11 +1,13 @@
 // Programs a setup runs while its wizard is up, from manifests with [[run]]
 // tables: a waited program keeps the wizard painting and answering with its
 // buttons out of reach, the finish screen's stage and its run check box and
-// view button, the ask-first questions, nothing after a cancel, a failure
-// or in a preview, and no window in the run after a restart. The programs
+// view button, the ask-first questions, each deciding on its own entry
+// alone, nothing after a cancel, a failure or in a preview, and no window
+// in the run after a restart. The programs
 // are copies of run-recorder, which writes down how it was started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "builder/manifest.h"
@@ -85,9 +87,11 @@
     }
     std::vector<std::string> Ran() const { return RunNames(ReadRunRecords(record.string())); }
     // Holds as soon as there are at least `n` records, so it does not notice surplus programs;
-    // tests compare Ran() with the exact list for that.
-    bool WaitForRuns(size_t n) const {
-        return WaitFor([&] { return ReadRunRecords(record.string()).size() >= n; });
+    // tests compare Ran() with the exact list for that. Where a surplus program would not be waited
+    // for by the setup, asking for one record too many with a short `ms` gives it time to show up
+    // before that comparison.
+    bool WaitForRuns(size_t n, DWORD ms = kWaitMs) const {
+        return WaitFor([&] { return ReadRunRecords(record.string()).size() >= n; }, ms);
     }
     // Lets the next count start from nothing when one setup is run several times with the same
     // record file.
@@ -297,50 +301,74 @@
 }
 
 TEST(Programs, AskFirstRunsOnlyWhatTheUserAgreesTo) {
+    struct Question {
+        const char* text;
+        const char* program;  // what a yes starts, by its name in the records
+    };
+    // In the order in which they are asked.
+    const Question questions[] = {
+        {"Do you want to run ask.exe?", "ask.exe"},
+        {"Do you want to open notes.skgui?", "opener.exe"},
+    };
     struct Case {
         const char* name;
         const char* messages;  // manifest lines
-        std::vector<int> answers;  // none: no question expected
+        std::vector<int> answers;  // one for each question; none: no question expected
         std::vector<std::string> ran;
     };
-    // Refusing both questions runs nothing and agreeing runs both. An empty message text removes
-    // the question and counts as agreement, so the third case expects both programs without a box
-    // to answer.
+    // middle.exe stands between the two entries that ask and does not ask itself, so it runs in
+    // every case: a refusal skips its own entry and nothing else. The mixed answers show that
+    // neither answer is taken for the other question. An empty message text removes the question
+    // and counts as agreement, so the last case expects all three without a box to answer.
     const Case cases[] = {
-        {"no", "", {IDNO, IDNO}, {}},
-        {"yes", "", {IDYES, IDYES}, {"ask.exe", "opener.exe"}},
-        {"no questions", "[messages.general]\nask_run = \"\"\nask_view = \"\"\n", {}, {"ask.exe", "opener.exe"}},
+        {"no", "", {IDNO, IDNO}, {"middle.exe"}},
+        {"yes", "", {IDYES, IDYES}, {"ask.exe", "middle.exe", "opener.exe"}},
+        {"only the program", "", {IDYES, IDNO}, {"ask.exe", "middle.exe"}},
+        {"only the document", "", {IDNO, IDYES}, {"middle.exe", "opener.exe"}},
+        {"no questions", "[messages.general]\nask_run = \"\"\nask_view = \"\"\n", {},
+         {"ask.exe", "middle.exe", "opener.exe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramSetup s;
         DocumentType documents(s.temp.path);
-        fs::path exe = s.Build({"ask.exe"}, {"notes.skgui"}, "[\"installing\", \"finish\"]",
+        fs::path exe = s.Build({"ask.exe", "middle.exe"}, {"notes.skgui"}, "[\"installing\", \"finish\"]",
                                std::string(c.messages) + RunTable("ask.exe", "after_install", "wait = true\nask_first = true\n") +
+                                   RunTable("middle.exe", "after_install", "wait = true\n") +
                                    RunTable("notes.skgui", "after_install", "document = true\nask_first = true\n"));
         SetupRun run(exe);
         ASSERT_TRUE(run.Main());
-        if (!c.answers.empty()) {
+        for (size_t i = 0; i < c.answers.size(); i++) {
+            const Question& q = questions[i];
+            SCOPED_TRACE(q.text);
             HWND box = run.WaitForMessageBox();
             ASSERT_TRUE(box);
-            EXPECT_EQ(run.MessageBoxText(box), "Do you want to run ask.exe?");
-            run.Answer(box, c.answers[0]);
-            box = run.WaitForMessageBox();
-            ASSERT_TRUE(box);
-            EXPECT_EQ(run.MessageBoxText(box), "Do you want to open notes.skgui?");
-            run.Answer(box, c.answers[1]);
+            EXPECT_EQ(run.MessageBoxText(box), q.text);
+            // Only the program of the open question is looked for: what the other entries have
+            // done by now is not this check's concern.
+            std::vector<std::string> ran = s.Ran();
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), q.program), 0) << q.program << " did not wait for the answer";
+            run.Answer(box, c.answers[i]);
         }
         ASSERT_TRUE(run.WaitForScreen("Completing the Runs Setup Wizard"));
         // The document's table has no `wait`, so the wizard may reach its finish screen before the
         // opener has written its record. Polling here keeps the exact comparison at the end from
         // coming too early.
-        if (!c.ran.empty()) EXPECT_TRUE(s.WaitForRuns(c.ran.size()));
+        EXPECT_TRUE(s.WaitForRuns(c.ran.size()));
         // A zero wait: at this point no question may be open, neither a third one nor one in the
         // case that expects none.
         EXPECT_EQ(run.WaitForMessageBox(0), nullptr);
         run.Click(ID_CANCEL);
         EXPECT_EQ(run.WaitExit(), 0u);
+        // For the same reason an opener started against the answer could write its record only now.
+        EXPECT_FALSE(s.WaitForRuns(c.ran.size() + 1, 300)) << "more ran than the user agreed to";
         EXPECT_EQ(s.Ran(), c.ran);
+        // The opener must have been given the document that the question named.
+        for (const RunRecord& r : ReadRunRecords(s.record.string())) {
+            if (r.run != "opener.exe") continue;
+            ASSERT_EQ(r.files.size(), 1u);
+            EXPECT_EQ(fs::path(r.files[0]).filename(), "notes.skgui");
+        }
     }
 }
 
